The vocabulary tests leave several image facts unchecked. For an old-layout image, the start of the vector table is never compared with a fixed number, so a wrong start can cancel out of the slot offsets, and the search for a vector word is never tried. No test covers how the image tag decides the generation, where the vector search ends, how the OS version moves the input configuration bytes, or how the configuration block is saved and written back. Please cover these cases for the layouts they concern, and keep the existing checks as they are.

The engine reads images of two layouts, and most image facts it offers depend on which layout is loaded. `InterruptLabelSlots` already loads one of each kind, but it treats them unequally. After `LoadV4(0x400)` it stores `VectorTableBase()` in `base` and compares that with 304. After `LoadV20()` it checks that the generation is 512 and then goes straight to slot offsets, with no fixed number for the base of the old layout.

That omission matters because of how the offsets are written. The line for `10MS` subtracts `VectorTableBase()` from the result of `VectorOfName` and expects 32. If `VectorOfName` builds its result from the same base, which it probably does, any error in the base appears on both sides of the subtraction and disappears. The check pins the position within the table but says nothing about where the table is.

Take an old-layout image and suppose the base wrongly stays at 304. `VectorOfName` would then return 336 for `10MS`, the difference would still be 32, and the present lines would pass. With the right base of 26416 the slot is 26448 and the difference is again 32. One comparison of `VectorTableBase()` with 26416, placed just before the offsets, separates the two situations, and the existing offset checks can stay exactly as they are.

The end of the vector search has the same dependence on the layout, so I want a separate test that loads a V4.0 image, then an old one, then a V4.0 image again. The declarations give 43008 and 26416 for that end. The third load is deliberate: these functions take no image argument, so they must follow some state set by loading, and a value that sticks after the first switch would only show on the way back.

For V4.0 I also compare the end with `kRorArea`. The number 43008 is 0xA800, which is where the read-only register area starts, and stating the relation explains why the search stops there. I keep the literal beside it, because a comparison with the constant alone would accept both values moving together.

The generation is documented as 768 for an old image tagged with one of the letters S to V, and 512 for other old images. The present check in `InterruptLabelSlots` sees only 512. A table running from `'R'` to `'W'`, with 0xFF at the end, covers the four letters and the neighbour on each side. An input of `'S'` has to give 768 and `'R'` has to give 512, so a comparison that is off by one at either end fails on a named tag.

I set the tag directly in the working image after `LoadV20()` instead of giving that helper a tag parameter. `ImageGeneration` takes the image as its argument, so the byte reaches it without another load, and the test does not depend on what the header check thinks of each tag. The same byte in a V4.0 image does not serve as the old tag, so I also write `'S'` there and expect the generation to remain 1024.

The configuration block is currently exercised only through loading: the mode byte at 420 goes in with the image and `IsTimerSlot` is asked afterwards. That does not tell the saved copy apart from the image it was copied from. Changing byte 420 of `refImage` from 0xFF to 0x0E without saving does. Slot 0 must still be a counter at that point, and it must become a timer once `SaveConfigBlock` has run.

Writing back is then the reverse. I set the byte in `refImage` to 0xFF again, call `RestoreConfigBlock`, and expect true and 0x0E. I also put 0x12 at 0x5000, far outside the 128 bytes of the block, and expect it to survive. Without that second byte, a restore that overwrites far more than the block would look correct.

The refusal needs some care. The declaration says the block is written back when its signature is present, and I do not want the test to rest on where exactly that signature is looked up. So I clear the saved block and also refill `refImage` with 0xFF through `LoadImage`, which leaves no signature in either. The call must return false and byte 420 must stay 0xFF. A final `LoadV4(0x400)` puts a proper block back, because the workspace is shared between tests.

The input configuration offsets follow the OS word and not the layout of the image, so they get their own table driven by `SetLadSysPara`. The useful pair is 0x400 and 0x3FF: the first must give 412 and 464, the second the old positions `kOldInputsHigh` and `kOldInputsLow`. I add 0x200 and 0x520 so that a comparison for equality with 0x400 fails as well. I leave `InterruptInputs` with its own literal offsets, since computing its setup from the functions being tested would make it less independent.

The vector word search is tried on a V4.0 image, where it finds the word at 0xA300 and ignores one below the vector head. Its upper limit is not checked. A word at 0xA900 lies above 0xA800, so the search must not report it. I write that word into the working image after loading, so that it plays no part in whether the image is accepted.

For the old layout I set the vector head to 0x6500 and place 0x1234 at both 0x6600 and 0x6700. Both are below the end at 26416, which is 0x6730, so searching downwards must report 0x6700. A word at 0x6400 is below the head and must not be found. Another at 0xA300 would be in range for a V4.0 image but is beyond the end here, so it catches a search that keeps the V4.0 limit.

I do not test exactly which word is the first or last one searched, because the declarations do not say whether the limits themselves belong to the area, and the same goes for how input bytes are interpreted below OS 0x400. The new tests need no new header, as the ones already included declare what they call. They all come after the test that expects no saved configuration block, because gtest runs tests in declaration order by default and each of the loading tests leaves a block behind.

@@ -1,5 +1,5 @@
 // The engine's vocabulary: interrupt label names and vector slots, symbolic
-// operand names, search names of functions, image facts and OS rules.
+// operand names, search names of functions, image facts of both layouts and OS rules.
 #include "vocab/Vocabulary.h"
 
 #include <gtest/gtest.h>
@@ -63,6 +63,40 @@
   EXPECT_EQ(HscNameToTimer(Ws(), "HST1I"), "HSC1I");
 }
 
+TEST(Vocabulary, VectorAreaFollowsTheLoadedLayout) {
+  LoadV4(0x400);
+  EXPECT_EQ(VectorTableBase(), 304);
+  EXPECT_EQ(VectorSearchEnd(), 43008);
+  // In a V4.0 image the search ends where the read-only register area starts.
+  EXPECT_EQ(VectorSearchEnd(), kRorArea);
+  LoadV20();
+  EXPECT_EQ(VectorTableBase(), 26416);
+  EXPECT_EQ(VectorSearchEnd(), 26416);
+  // Back again, so that a value kept from the first switch shows.
+  LoadV4(0x400);
+  EXPECT_EQ(VectorTableBase(), 304);
+  EXPECT_EQ(VectorSearchEnd(), 43008);
+}
+
+TEST(Vocabulary, ImageGenerationFollowsTheTagOfAnOldImage) {
+  const struct {
+    uint8_t tag;
+    int generation;
+  } kCases[] = {
+      // R and W are the neighbours of the four letters that mark generation 768.
+      {'R', 512}, {'S', 768}, {'T', 768}, {'U', 768}, {'V', 768}, {'W', 512}, {0xFF, 512},
+  };
+  LoadV20();
+  for (const auto& c : kCases) {
+    Ws().image.bytes[kOldTag] = c.tag;
+    EXPECT_EQ(ImageGeneration(Ws().image), c.generation) << int(c.tag);
+  }
+  // In a V4.0 image the same byte is not the tag and decides nothing.
+  LoadV4(0x400);
+  Ws().image.bytes[kOldTag] = 'S';
+  EXPECT_EQ(ImageGeneration(Ws().image), 1024);
+}
+
 TEST(Vocabulary, InterruptLabelSlots) {
   LoadV4(0x400);
   const int base = VectorTableBase();
@@ -78,6 +112,8 @@
   EXPECT_EQ(VectorOfName(Ws().image, "START", false), 0);
   LoadV20();
   EXPECT_EQ(ImageGeneration(Ws().image), 512);
+  // Pinned by number, since a wrong base could cancel out of the differences below.
+  EXPECT_EQ(VectorTableBase(), 26416);
   // The slot depends on the image's generation: 10MS is at offset 42 in the V4.0 image and at 32
   // here.
   EXPECT_EQ(VectorOfName(Ws().image, "10MS", false) - VectorTableBase(), 32);
@@ -146,6 +182,29 @@
   EXPECT_FALSE(IsTimerSlot(Ws(), 0));
 }
 
+TEST(Vocabulary, ConfigurationBlockIsSavedAndWrittenBack) {
+  LoadV4(0x400, [](uint8_t* img) { img[420] = 0xFF; });
+  uint8_t* ref = Ws().refImage.bytes;
+  // The slot follows the saved copy: a change of the reference image counts once it is saved.
+  ref[420] = 0x0E;
+  EXPECT_FALSE(IsTimerSlot(Ws(), 0));
+  SaveConfigBlock(Ws());
+  EXPECT_TRUE(IsTimerSlot(Ws(), 0));
+  // Byte 0x5000 lies far outside the 128 bytes of the block and must keep its value.
+  ref[420] = 0xFF;
+  ref[0x5000] = 0x12;
+  EXPECT_TRUE(RestoreConfigBlock(Ws()));
+  EXPECT_EQ(ref[420], 0x0E);
+  EXPECT_EQ(ref[0x5000], 0x12);
+  // With no signature in the saved block or in the reference image nothing is written.
+  std::memset(Ws().facts.configBlock, 0, sizeof(Ws().facts.configBlock));
+  LoadImage(Ws().refImage, nullptr, 0);
+  EXPECT_FALSE(RestoreConfigBlock(Ws()));
+  EXPECT_EQ(ref[420], 0xFF);
+  // Leaves a proper block in the shared workspace.
+  LoadV4(0x400);
+}
+
 TEST(Vocabulary, InterruptInputs) {
   const struct {
     // Two neighbouring indexes share a byte and read it differently: 0x80 is on for index 3 and
@@ -171,6 +230,24 @@
       img[(low ? 464 : 412) + (index - (low ? 18 : 2)) / 2] = value;
     });
     EXPECT_EQ(InterruptInputEnabled(Ws().image, c.index), c.on) << c.index << " " << int(c.byte);
+  }
+}
+
+TEST(Vocabulary, InputConfigurationOffsetsFollowTheOs) {
+  const struct {
+    uint16_t os;
+    int high;
+    int low;
+  } kCases[] = {
+      {0x400, 412, 464},
+      {0x3FF, kOldInputsHigh, kOldInputsLow},  // the last OS version with the old offsets
+      {0x200, kOldInputsHigh, kOldInputsLow},
+      {0x520, 412, 464},
+  };
+  for (const auto& c : kCases) {
+    SetLadSysPara(0, 5, c.os, 0);
+    EXPECT_EQ(InputConfigHighOffset(), c.high) << std::hex << c.os;
+    EXPECT_EQ(InputConfigLowOffset(), c.low) << std::hex << c.os;
   }
 }
 
@@ -245,6 +322,24 @@
   // is found first.
   EXPECT_EQ(slot, 0xA300);
   EXPECT_FALSE(FindVectorWord(Ws().image, 0x5678, &slot));
+  // The search starts at 0xA800, so a word above it is not reached.
+  WriteWordBE(Ws().image.bytes + 0xA900, 0x9ABC);
+  EXPECT_FALSE(FindVectorWord(Ws().image, 0x9ABC, &slot));
+}
+
+TEST(Vocabulary, FindVectorWordInTheOldLayout) {
+  LoadV20();
+  uint8_t* b = Ws().image.bytes;
+  WriteLE16(b, kOldVectorHead, 0x6500);
+  WriteWordBE(b + 0x6600, 0x1234);
+  WriteWordBE(b + 0x6700, 0x1234);
+  WriteWordBE(b + 0x6400, 0x5678);  // below the vector head
+  WriteWordBE(b + 0xA300, 0x9ABC);  // in the vector area of a V4.0 image, not of this one
+  int slot = 0;
+  EXPECT_TRUE(FindVectorWord(Ws().image, 0x1234, &slot));
+  EXPECT_EQ(slot, 0x6700);
+  EXPECT_FALSE(FindVectorWord(Ws().image, 0x5678, &slot));
+  EXPECT_FALSE(FindVectorWord(Ws().image, 0x9ABC, &slot));
 }
 
 TEST(Vocabulary, RequiredOsIsHeldAt0x290WithTheOldCoding) {
